A template parameter whose operator is "Between" cannot express a range today: the entered text is converted as one value, so the filter lacks its second bound. Let users enter two values separated by ";", and report an error naming the parameter when there are not exactly two.

filterLiteral splits rawValue at ";" only when p.op is "In" or "No". Any other operator reaches the final return, which hands the whole rawValue to convertOne. For "Between" this cannot work, because SQL wants two operands joined by "and", while convertOne returns one literal. With "Str" and the entry "A;M", the present result is probably 'A;M', a single text. The clause then has no second bound of its own, and the query cannot express the range whatever the user types.

The loop for "In" and "No" already does most of what a range needs: it trims each item, skips blank ones and converts each by the type word. I therefore let "Between" enter the same block and change only how many items it must have and how the converted items are joined. A separate branch with its own split would duplicate that loop and could drift from it. I keep the exact comparison with the operator word, as the two existing operators have it, so a template must write "Between" with that capitalisation.

Under the new code, "Str" with "A;M" gives 'A' and 'M', and "Num" with "10;20" gives 10 and 20, without parentheses. An entry with one value or three raises err::InvalidArgument with the parameter's name and the quoted input. An entry with no items still meets the earlier check, which reports that the list holds no value. Because blank items are skipped, "10;;20" is a valid range, while "10;" is refused. The bounds stay in the order entered, since swapping them would quietly change what the user asked for.

"In", "No" and the single-value operators keep their results. A caller does notice that "Between" with a single value now throws, where a convertible value used to yield a literal that was useless in SQL. PrintCheck.cpp also calls filterLiteral, so the error can probably surface there before the print run builds its filter. It still has to be checked that the parameter prompts accept a ";" for this operator. Tests should pin the two-value result for "Num", "Str" and "Date", and the error for one value and for three.

@@ -1,7 +1,8 @@
 /*
  * Turns the values entered for a template's parameters into SQL and text. convertOne converts one
- * value by its type word, filterLiteral applies it to one value or to a ";" list, and
- * parameterFilter chains every parameter onto a fixed first clause. replacePlaceholders is shared
+ * value by its type word, filterLiteral applies it to one value, to a ";" list or to the two ends
+ * of a "Between" range, and parameterFilter chains every parameter onto a fixed first clause.
+ * replacePlaceholders is shared
  * by the relation and text replacements; the two differ only in how a value becomes a literal and
  * whether it is spaced apart. checkRelationQuotes reads a relation that still holds its "<PARAMn>"
  * placeholders, so it must see the relation before replaceRelationPlaceholders changes it.
@@ -99,7 +100,9 @@
 
 QString filterLiteral(const PrintParameter& p)
 {
-    if (p.op == QLatin1String("In") || p.op == QLatin1String("No")) {
+    // The two ends of a "Between" are entered and converted like the items of a list.
+    const bool range = p.op == QLatin1String("Between");
+    if (range || p.op == QLatin1String("In") || p.op == QLatin1String("No")) {
         QStringList items;
         // Blank items are skipped: "a;;b" as "Str" gives ('a', 'b').
         for (const QString& item : p.rawValue.split(QLatin1Char(';'))) {
@@ -111,6 +114,15 @@
         if (items.isEmpty()) {
             throw Error(err::InvalidArgument,
                         QStringLiteral("%1: nessun valore nell'elenco %2").arg(parameterName(p), quoteInput(p.rawValue)));
+        }
+        if (range) {
+            // The ends stay in the order entered: "10;20" as "Num" gives 10 and 20.
+            if (items.size() != 2) {
+                throw Error(err::InvalidArgument,
+                            QStringLiteral("%1: l'intervallo vuole due valori separati da \";\", non %2")
+                                .arg(parameterName(p), quoteInput(p.rawValue)));
+            }
+            return items.join(QStringLiteral(" and "));
         }
         return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
